The registration and edit flow tests have no case where a submit has to be stopped before anything reaches the site. A regression that sent an incomplete registration, or an edit without the reader's password, would go unnoticed. Please cover a registration with a required e-mail, first name, mobile number or bio left empty, and an edit made while the password is not known to the running program. Both should check what the reader is told, that no request goes out, that the form keeps its values, and that it submits normally once the problem is put right.

The slot list around `withoutSms`, `failedRequestKeepsForm`, `edit` and `editRefused` names outcomes that mostly depend on an answer from the site: a refusal, a failure, or a reply that comes too late. The screen also has to stop some submits by itself, before any request exists. Two such stops belong to its documented behaviour. A shown required field with no value blocks the submit, and an edit whose password is not known in this process sends nothing and asks the reader to log in again.

Both stops are easy to break without any visible failure elsewhere. If the required check were skipped, a filled form would still register, so a case that fills in everything would stay green. If the password check were skipped, an edit with a known password would still succeed. Only a submit that starts from the bad state can tell the difference.

The first obstacle is the form document. `setSmsSwitch` is the helper that changes "required" flags, and its loop handles two fixed names: it turns `user_email` to "0" and `member_code` to "1". That is the opposite of what an empty e-mail case needs, and there is no way to ask for `mobile` or `bio`. Relying on whatever flags the site's document happens to carry would tie the new case to fixture data that somebody may change for other reasons.

I therefore take the flag change out of that loop and make it a helper of its own, `setRequired`, which takes a field name and a bool. `setSmsSwitch` calls it for the same two names with the same two values before it reads the document, so the document it ends up storing has the same flags as today. The SMS switch itself and the appended `note` field stay as they are.

A second loop inside the new case would also work, but it would copy the read, change and write sequence for the sake of one name. Giving `setSmsSwitch` more parameters is worse, because the required flag has nothing to do with SMS, and the new registration case wants the SMS switch exactly as the site sends it.

The present loop says nothing when a name is missing: with a misspelt name such as "bioo", no field would match and the document would be written back unchanged. For a case whose whole point is the flag, that would lead to a confusing failure much later. `setRequired` therefore remembers whether it found the field and fails with the name through `QVERIFY2` when it did not.

To see the difference with values, take a stored field whose "name" is "bio" and whose "required" is "0". The present loop leaves it at "0" whatever is passed to `setSmsSwitch`. With `setRequired("bio", true)` the stored flag becomes the text "1". It has to be the text and not a number, because the form elements count a flag only as the text "1". A field named "user_email" still becomes "0" when `setSmsSwitch` runs, just as it does now.

The registration case has four rows: `user_email`, `first_name`, `mobile` and `bio`. The first three are presumably one-line fields, while `bio` is probably a paragraph, so the rows should reach two kinds of element. `mobile` matters for another reason as well, since it is the field that receives the code. An empty number has to be stopped as a missing value before the SMS step is considered.

For the `user_email` row, the form is filled for the login "laleh", the address is remembered, and the field is then emptied. The submit must give exactly one toast, `FormElement::requiredMessage` of that field's own "title". I take the title from the element's field document instead of writing the Persian text into the test, so a renamed label in the sample data does not break the case, while a wrong field in the message still does.

Proving that nothing was sent needs some care. The site's log is filled by another process, so reading it right after the click could miss a request that is still on its way. `lastRequest` is the number of the screen's newest request, so comparing it before and after the click answers at once. The site's log then gives a second proof: after the value is put back and the form submitted again, there must be one `register_sms` request in total, not two.

The same second submit shows that the refusal leaves the screen usable. The case checks that the button is still enabled, that the screen is still on top, and that the login is still "laleh". It then waits for the code sheet. It stops there, with no `register` request sent, because confirming the code adds nothing to a question about required values.

For the edit case I start from `openEdit`, type a new bio, read the password from `UserSetting` and remove the "pass" secret from `SecretStore`. This leaves the reader logged in with no known password, which is the state after a restart on a machine whose secret store keeps nothing. Storing an empty password instead would be a different state, since a value would still be held. The case asserts both `hasLogin` and `!isPasswordKnown` first, so a change in how secrets are kept shows up as a broken precondition.

The submit must then show `renewLoginText`, leave `lastRequest` alone and open a `VCLogin` with `renewsSession` set. That last property matters because a log-in screen opened in the ordinary way hands over at once while somebody is logged in, so the reader would never get to type the password. I look for the toast with `contains`, as `editRefused` does, because other messages around the log-in are not what this case is about.

Finally, I pop the log-in screen, check that the edit form is back on top with its bio, set the remembered password again and submit. One `user_edit` request must reach the site, carrying the bio and that password. I restore the password directly instead of driving the renewing log-in to its end, because where that log-in leads the reader is a separate question. Keeping it out means this case fails only for the rule it is about.

@@ -141,10 +141,13 @@
     void unusableSmsReplies_data();
     void unusableSmsReplies();
     void withoutSms();
+    void emptyRequiredField_data();
+    void emptyRequiredField();
     void failedRequestKeepsForm();
     void replyForGoneScreen();
     void edit();
     void editRefused();
+    void editWithoutPassword();
 
 private:
     VC_MainPage *showPage();
@@ -158,6 +161,9 @@
     // two required fields that registration does not show: one with a
     // default, one without.
     void setSmsSwitch(bool on);
+    // Marks one field of the stored form document as required or optional,
+    // for the screens opened afterwards.
+    void setRequired(const QString &name, bool required);
     // True only when the home page is the single controller on the stack. The cases take this as
     // the sign that registration, log-in or edit has finished and closed its screens.
     bool pageAlone() const { return m_nav->viewControllers() == QList<ViewController *> { m_page.data() }; }
@@ -356,8 +362,31 @@
     sheet->buttons().first()->click();
 }
 
+void TestRegister::setRequired(const QString &name, bool required)
+{
+    QJsonObject doc
+        = QJsonDocument::fromJson(PrefSetting().ReadKey(QStringLiteral("register_form")).toString().toUtf8()).object();
+    QJsonArray fields = doc[QStringLiteral("register_form")].toArray();
+    bool found = false;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QJsonObject field = fields[i].toObject();
+        if (field[QStringLiteral("name")].toString() != name)
+            continue;
+        // The flag counts only as a text.
+        field[QStringLiteral("required")] = required ? QStringLiteral("1") : QStringLiteral("0");
+        fields[i] = field;
+        found = true;
+    }
+    QVERIFY2(found, qPrintable(name));
+    doc[QStringLiteral("register_form")] = fields;
+    PrefSetting().WriteKey(QStringLiteral("register_form"), QString::fromUtf8(QJsonDocument(doc).toJson()));
+}
+
 void TestRegister::setSmsSwitch(bool on)
 {
+    // Makes user_email optional, so an empty e-mail does not block the submit.
+    setRequired(QStringLiteral("user_email"), false);
+    setRequired(QStringLiteral("member_code"), true);
     // Reads back the form document that init derived, changes it and stores it again before the
     // screen is opened, so the screen is built from the changed form.
     QJsonObject doc
@@ -368,15 +397,6 @@
         = QJsonObject { { QStringLiteral("enable"), on ? QStringLiteral("1") : QStringLiteral("0") },
               { QStringLiteral("field"), QStringLiteral("mobile") } };
     QJsonArray fields = doc[QStringLiteral("register_form")].toArray();
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        QJsonObject field = fields[i].toObject();
-        // Makes user_email optional, so an empty e-mail does not block the submit.
-        if (field[QStringLiteral("name")] == QStringLiteral("user_email"))
-            field[QStringLiteral("required")] = QStringLiteral("0");
-        if (field[QStringLiteral("name")] == QStringLiteral("member_code"))
-            field[QStringLiteral("required")] = QStringLiteral("1");
-        fields[i] = field;
-    }
     // A required paragraph field with an empty default, shown only in edit mode. Registration must
     // neither block on it nor leave it out of the request.
     fields.append(QJsonObject { { QStringLiteral("type"), QStringLiteral("paragraph") },
@@ -665,6 +685,46 @@
     // The hidden required note goes out with its empty default, as a string rather than null.
     QCOMPARE(in[QStringLiteral("note")], QJsonValue(QStringLiteral("")));
     QCOMPARE(UserSetting().getUsername(), QStringLiteral("sina"));
+}
+
+void TestRegister::emptyRequiredField_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("e-mail") << "user_email";
+    QTest::newRow("first name") << "first_name";
+    QTest::newRow("mobile") << "mobile";
+    QTest::newRow("bio") << "bio";
+}
+
+// A shown required field left empty: its message, nothing sent, the form as
+// typed; filled in again, the submit goes on to the SMS code.
+void TestRegister::emptyRequiredField()
+{
+    QFETCH(QString, name);
+    setRequired(name, true);
+    VCProfRegister *screen = openRegister();
+    QVERIFY(screen);
+    fillRegistration(screen, QStringLiteral("laleh"), QStringLiteral("09126667788"));
+    FormElement *element = elementNamed(screen, name);
+    QVERIFY(element);
+    const QString typed = element->getValue();
+    type(screen, name, QString());
+    const int before = screen->lastRequest();
+
+    screen->btnSubmit()->click();
+    const QString title = element->getFE().value(QStringLiteral("title")).toString();
+    QCOMPARE(toastTexts(), QStringList { FormElement::requiredMessage(title) });
+    // The site's log could lag behind the click; the request number does not.
+    QCOMPARE(screen->lastRequest(), before);
+    QCOMPARE(top(), screen);
+    QVERIFY(screen->btnSubmit()->isEnabled());
+    QCOMPARE(elementNamed(screen, QStringLiteral("user_login"))->getValue(), QStringLiteral("laleh"));
+
+    type(screen, name, typed);
+    screen->btnSubmit()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(openSheet(), 10000);
+    QCOMPARE(m_site.requestLog(QStringLiteral("register_sms")).size(), 1);
+    QCOMPARE(m_site.requestLog(QStringLiteral("register")).size(), 0);
 }
 
 // A failed request: the message bar, the spinner gone, the form as typed,
@@ -816,6 +876,42 @@
     QVERIFY(!PrefSetting().ReadDicKey(QStringLiteral("usermeta")).toObject().isEmpty());
 }
 
+// Edit while the password is not known in this process: nothing sent, the
+// log-in opened over the form; the form is kept and works once it is known.
+void TestRegister::editWithoutPassword()
+{
+    VCProfRegister *screen = openEdit();
+    QVERIFY(screen);
+    const QString bio = QStringLiteral("نقاش");
+    type(screen, QStringLiteral("bio"), bio);
+    const QString password = UserSetting().getPassword();
+    SecretStore::instance().removeSecret(QStringLiteral("pass"));
+    QVERIFY(UserSetting().hasLogin());
+    QVERIFY(!UserSetting().isPasswordKnown());
+    const int before = screen->lastRequest();
+
+    screen->btnSubmit()->click();
+    QVERIFY(toastTexts().contains(VCProfRegister::renewLoginText()));
+    QTRY_VERIFY(qobject_cast<VCLogin *>(m_nav->topViewController()));
+    // Without this the log-in screen would hand over at once, as a reader is logged in.
+    QVERIFY(qobject_cast<VCLogin *>(m_nav->topViewController())->renewsSession());
+    QCOMPARE(screen->lastRequest(), before);
+
+    m_nav->popViewController(false);
+    QCOMPARE(top(), screen);
+    QCOMPARE(elementNamed(screen, QStringLiteral("bio"))->getValue(), bio);
+    UserSetting().setPassword(password);
+    QPointer<VCProfRegister> guard(screen);
+    screen->btnSubmit()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!guard || top() != screen, 10000);
+    // One request in all: the first submit sent none.
+    const QList<QJsonObject> sent = m_site.requestLog(QStringLiteral("user_edit"));
+    QCOMPARE(sent.size(), 1);
+    const QJsonObject in = sent.first()[QStringLiteral("in")].toObject();
+    QCOMPARE(in[QStringLiteral("bio")].toString(), bio);
+    QCOMPARE(in[QStringLiteral("user_pass")].toString(), password);
+}
+
 // QTEST_MAIN creates a QApplication, which the widgets need, unlike the GUI-less main of the
 // README test.
 QTEST_MAIN(TestRegister)
